File paths longer than Windows' classic MAX_PATH limit do not work on Windows. Opening, reserving or replacing a file deep in a folder tree fails even though the file or folder is there. Saving fails sooner than reading, because the temporary file's name is longer than the target's, so a save can be read and then not written back. Reading, reserving and replacing should work at such depths, for local and network paths, and wherever the target's own name is valid. The executable's folder should come back as an ordinary path even when Windows reports it in extended-length form.

The three file services hand Windows the result of `Wide(path)` exactly as it comes. Unless the system and the program have both opted in to long paths, `CreateFileW` and `MoveFileExW` refuse an ordinary path whose full form, closing null included, does not fit in MAX_PATH, which is 260. The longest usable path therefore has 259 characters.

For `MappedFile` the refusal is misleading as well as unhelpful. `CreateFileW` typically reports a path that is too long as ERROR_PATH_NOT_FOUND, and the constructor passes `GetLastError()` straight to `Describe`. The player is then told that a file is missing when it is in fact there. `CreateNewFile` only returns false, so its caller cannot tell a name that is too long from one that is taken.

`ReplaceFile` reaches the limit earlier than the other two. It builds its temporary name by putting a dot, the process id, a dash, a counter and `.tmp` behind the whole target. With process id 12345 and a counter of 1, that is 12 extra characters. A target of 250 characters opens for reading, but its temporary name has 262 and `CreateFileW` refuses it. Settings and the save record both go through this function, so a player could load a save and then fail to store the next one.

There is a second limit in the same expression. A single file name may have 255 characters on NTFS, however the path is written. A file directly under `D:\` with a 250-character name gives a path of 253 characters, which is valid, but the temporary name grows to 262 characters and is not. The extended form alone does not cure this, so the temporary name itself has to respect the limit.

The remedy for the path limit is the extended-length form: `\\?\` before a local path and `\\?\UNC\` before a network share. It allows roughly 32,000 characters. The opt-in by manifest is the obvious alternative, but it also depends on a system setting that the player may not have, and it lies outside this code. The prefix works on every system the game is likely to meet.

Windows takes a prefixed path literally. It does not fill in the current folder, resolve `..`, or treat `/` as a separator. I therefore let `GetFullPathNameW` produce the full form first, in a small `FullPath` helper that grows its buffer to the size Windows asks for. The length test in `WindowsPath` uses that full form as well, because a short relative name in a deep current folder is just as long to Windows as the same path spelled out.

I do not want to prefix everything. When the full form has fewer than MAX_PATH characters, `WindowsPath` returns the path it was given, so such a path reaches `CreateFileW` in the same form as now. The name `new`, used from an ordinary folder, is still passed as `new`. A local path of 300 characters, which is refused today, becomes `\\?\` followed by its full form, 304 characters in all, and opens.

Some inputs need to be left alone even when they are long. A path already in extended form must not get a second prefix, and a device path beginning with `\\.\` has its own meaning. Both are returned unchanged. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. That counts as short, so the original goes to `CreateFileW`, which reports its own error.

For a share, the two leading backslashes of the full form have to give way to the prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why `WindowsPath` appends from index 2 in that branch. Simply putting `\\?\` in front would yield a path that Windows does not recognise as a share.

In `ReplaceFile` the target and the temporary name go through `WindowsPath` separately. For the 250-character target, the target stays plain and only the 262-character temporary name gets the prefix. `MoveFileExW` accepts one path of each kind, and both still name the same folder. Building the temporary name moves into `TemporaryBeside`, which keeps the static counter and the same suffix.

`TemporaryBeside` shortens the target's name only when name and suffix together would pass 255 characters. For the 250-character name under `D:\`, it keeps 243 characters and adds the 12 of the suffix. Names that fit keep the temporary name they have today. Cutting cannot make two calls in one process collide, since the counter is in the suffix and the suffix is always kept whole.

`ExecutableFolder` needs the opposite conversion. `GetModuleFileNameW` returns the path in the form in which the program was started, which may already carry the extended prefix. Callers probably join a file name to the folder with `/`, and that fails behind the prefix, where `/` is no separator. `PlainPath` turns the drive and share forms back into ordinary paths, and `WindowsPath` adds the prefix again when the joined path is long. A volume path such as `\\?\Volume{...}\` has no ordinary spelling, so the check for a colon right after the drive letter leaves it as it is.

In `MappedFile` I keep the converted path in a local variable instead of a temporary inside the call. No string is then freed between a failing `CreateFileW` and the `GetLastError()` that explains it. The message itself still uses the caller's `path`, so the prefix does not show up in an error line. Folders are created elsewhere in the program, and whether that code copes with long paths still has to be checked.

A test should build a folder deeper than 260 characters, then reserve a file there, replace it and map it back, once with `/` separators and once by a relative name. Another should replace a target of about 250 characters, where only the temporary name is too long, and a third should use a 250-character file name in a short folder. Each should also confirm that no `.tmp` file remains. Reserving the same deep name twice should succeed once and then fail, as it does for short names.

@@ -1,5 +1,6 @@
 // The file services on Windows' own calls. Paths are UTF-8 here and wide strings to Windows, so
-// a player's folder with any name works.
+// a player's folder with any name works; those past MAX_PATH go in Windows' extended-length form,
+// so a deep one works too. That form stays inside this file: callers see ordinary paths.
 
 // clang-format off
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "WideText.h"
@@ -46,6 +48,71 @@
     return path + ": " + reason;
 }
 
+// Windows refuses an ordinary path whose full form, closing null included, is longer than
+// MAX_PATH. Behind one of the extended prefixes it takes some 32,000 characters.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The longest single file name, whatever the form of the path around it.
+constexpr size_t MaxNameLength = 255;
+
+// The absolute form of path as Windows reads it: the current folder filled in, ".." resolved
+// and each "/" made a backslash. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // When the buffer is too small, length is the size it needs, closing null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of path to give to a file call: path itself while it is short enough, otherwise the
+// extended form. Windows takes that one literally, so it is made from the full path.
+std::wstring WindowsPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(ExtendedPrefix) ||
+        full.starts_with(DevicePrefix))
+        return path;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+    return std::wstring(ExtendedPrefix).append(full);
+}
+
+// The ordinary form of a path that Windows may have handed out in the extended one. A path with
+// no ordinary form, such as one that names a volume by its identifier, stays as it is.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (path.starts_with(ExtendedSharePrefix))
+        return std::wstring(SharePrefix).append(path, ExtendedSharePrefix.size());
+    const bool hasDrive = path.find(L':') == ExtendedPrefix.size() + 1;
+    if (path.starts_with(ExtendedPrefix) && hasDrive)
+        return path.substr(ExtendedPrefix.size());
+    return path;
+}
+
+// A temporary name in target's folder: target's own name, cut if it would grow too long, and a
+// suffix. One per process and call is enough: the folder is the player's own.
+std::wstring TemporaryBeside(const std::wstring& target)
+{
+    static LONG counter = 0;
+    const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+    const size_t separator = target.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    return target.substr(0, nameStart + MaxNameLength - suffix.size()) + suffix;
+}
+
 struct Handle {
     HANDLE value;
     explicit Handle(HANDLE handle) : value(handle) {}
@@ -63,7 +130,8 @@
 
 MappedFile::MappedFile(const std::string& path)
 {
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const std::wstring source = WindowsPath(Wide(path));
+    Handle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) {
         failure = Describe(path, GetLastError());
@@ -104,18 +172,16 @@
 
 bool CreateNewFile(const std::string& path)
 {
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Handle file(CreateFileW(WindowsPath(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.ok();
 }
 
 bool ReplaceFile(const std::string& path, const void* data, size_t size, Durability durability)
 {
-    const std::wstring target = Wide(path);
-    // One temporary name per process and call is enough: the folder is the player's own.
-    static LONG counter = 0;
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+    // Each gets its own form: the temporary path may pass MAX_PATH where the target does not.
+    const std::wstring target = WindowsPath(Wide(path));
+    const std::wstring temporary = WindowsPath(TemporaryBeside(Wide(path)));
     bool written = false;
     {
         Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -158,6 +224,9 @@
         }
         path.resize(path.size() * 2);
     }
+    // A program started by an extended path is told that form, in which "/" separates nothing;
+    // callers need a folder they can put "/" and a name behind.
+    path = PlainPath(path);
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::string() : Utf8(path.substr(0, separator));
 }
